The recording sink in the connection point tests does not record event arguments faithfully. A number is turned into a single character, so only values from 0 to 9 come out readable. An I4 and a UI4 of the same value look alike, and an empty Variant looks like an empty string. A test that compares recorded arguments can therefore pass when the wrong type arrives, or fail with unreadable text. Record signed and unsigned integers, booleans, doubles and empty values recognisably, keep today's text for strings and single-digit I4 values, and cover this with tests.

RecordingSink::Invoke turns each argument into a piece of UTF-16 text, and the connection point tests compare those texts to decide whether an event arrived correctly. The sink is therefore the measuring instrument of these tests. If two different arguments leave the same text, a test cannot notice that one was delivered in place of the other.

The weak spot is the last branch of the loop. When ToStr returns false, the sink stores # followed by char16_t(u'0' + a->lVal()). That is one UTF-16 code unit, computed by adding the value to the code of the digit zero. It gives a decimal digit only while lVal is between 0 and 9. The comment above the loop admits to one digit, but nothing stops a test from firing a larger value.

Two inputs show the effect. For Variant::I4(12) the sum is 48 + 12 = 60, which is the code of the less-than sign, so the sink records #< where a reader expects #12. For Variant::I4(-1) the sum is 47, which is a slash, so the sink records #/. Neither text tells anyone what was sent, and a test author would have to work backwards from character codes to write the expected value.

The type is lost as well. lVal reads the same integer storage whatever the tag is, so Variant::UI4(5) and Variant::I4(5) both come out as #5. A double lives in a separate member from the integers, so Variant::R8(1.5) probably reads as #0, just like an integer zero. At the other end, ToStr succeeds on an empty Variant and leaves an empty string, so Variant() and Variant::Str(u"") are both recorded as empty text.

The smallest repair would be to replace the character arithmetic with std::to_string(a->lVal()). That fixes 12 and -1, but it still cannot separate signed from unsigned, and it prints UI4 0xFFFFFFFF as -1. It also keeps reading lVal for doubles. Calling ToI4 and ToUI4 first has the same flaw, because those coercions exist to blur the types: the unsigned maximum coerces to -1 by design. A recorder should look at the tag rather than at what the value can be turned into.

So I choose the text from vt() in a small function, DescribeArg, placed ahead of the sink. A VT_BSTR returns its string unchanged. VT_I4 prints lVal in decimal, VT_UI4 prints ulVal with a trailing u, VT_BOOL prints true or false, VT_R8 prints dblVal through std::to_string, and VT_EMPTY gives #empty. Everything except the string starts with #. With this, I4 12 is recorded as #12, I4 -1 as #-1, UI4 12 as #12u, and an empty Variant no longer looks like an empty string.

Tags without a case of their own fall to the default, which writes # and vt with the numeric tag, so a VT_DISPATCH argument shows as #vt9. That says which type arrived without pretending to show its content. I prefer this to failing the test inside the sink, because a test may have good reason to pass such an argument. There are limits I accept: std::to_string prints a double with six decimals, so two doubles that differ only beyond that still look the same, and a string that itself begins with # is stored as it is.

The by-reference UI4 stays in Invoke rather than moving into DescribeArg. The sink does not merely describe that argument, it answers it by writing 1 through pulVal, and a function that describes a value should not write to the caller's storage. Its recorded text remains ref. Strings and I4 values from 0 to 9 also keep their present text, so the expected list of url, #5 and ref in the two-sink test still holds as written.

Among integers, the only text that changes deliberately for a value that was readable before is the unsigned one, since UI4 5 goes from #5 to #5u. I pin that in the two-sink test. Its first event already carries an I4 5, so firing a UI4 5 afterwards and expecting #5u shows that the two are told apart. By then the first sink has been disconnected, so this third call is checked on the second sink alone.

The rest belongs in a test of its own that fires one event with a mixed argument list: 12 and -1 as I4, 12 and 0xFFFFFFFF as UI4, both booleans, 1.5 as R8, an empty Variant, an empty string and a dispatch pointer. Comparing the complete list in one go checks the order too. The values matter: 12 needs two digits, -1 needs a sign, and 4294967295 proves that the unsigned value is not read as signed. The empty Variant next to the empty string checks the pair that used to collapse into one text.

The test where a sink disconnects itself can use the better record too. It fires event 15 twice with no arguments and only checks call counts and the departing sink's reference count. If the two events carry I4 10 and I4 11, the test can state that the departing sink saw #10 only, while the other saw #10 and then #11. The present sink would have recorded a colon and a semicolon after the # for those. Firing with an empty argument list is still exercised by the event with id 1 in the two-sink test. The size checks that guard the indexing there have to be ASSERT_EQ, because a missing call would otherwise be read out of bounds.

Since std::to_string is now used directly, I include <string> instead of leaning on the component headers for it. Building the UTF-16 text from the narrow one by iterators is safe, because the narrow text holds only ASCII digits, signs, letters and a decimal separator. Nothing in the component layer has to change: the connection point delivers typed Variants already, and only the test's view of them is blurred.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/com/classreg.h"
 #include "platform/com/connection.h"
@@ -61,6 +62,37 @@
 
 namespace
 {
+// Text a sink keeps for one argument. A string stays as it is; any other value starts with # and
+// shows its type: I4 12 gives #12, UI4 12 #12u, R8 1.5 #1.500000, a boolean #true or #false, an
+// empty Variant #empty. A type without a case here gives its tag, so VT_DISPATCH is #vt9.
+std::u16string DescribeArg(const Variant& a)
+{
+    std::string text;
+    switch (a.vt())
+    {
+    case VT_BSTR:
+        return a.bstrVal();
+    case VT_EMPTY:
+        return u"#empty";
+    case VT_I4:
+        text = std::to_string(a.lVal());
+        break;
+    case VT_UI4:
+        text = std::to_string(a.ulVal()) + "u";
+        break;
+    case VT_BOOL:
+        text = a.boolVal() != VARIANT_FALSE ? "true" : "false";
+        break;
+    case VT_R8:
+        text = std::to_string(a.dblVal());
+        break;
+    default:
+        text = "vt" + std::to_string(a.vt());
+        break;
+    }
+    return u"#" + std::u16string(text.begin(), text.end());
+}
+
 // Records the calls it gets; counts its own references.
 class RecordingSink : public IDispatch
 {
@@ -89,20 +121,17 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         calls.push_back({id, {}});
         // Arguments are read through ArgAt, so they come back in written order; a by-reference UI4
-        // is answered with 1, strings are kept, and other values become # plus one digit from
-        // lVal, so I4 5 gives #5.
+        // is answered with 1 and kept as ref, and DescribeArg gives the text of any other value.
         for (UINT i = 0; i < p->cArgs; ++i)
         {
             Variant* a = com::ArgAt(p, i);
-            std::u16string s;
             if (a->vt() == (VT_BYREF | VT_UI4))
             {
                 *a->pulVal() = 1; // a sink answers through the reference
-                s = u"ref";
+                calls.back().second.push_back(u"ref");
             }
-            else if (!a->ToStr(s))
-                s = u"#" + std::u16string(1, char16_t(u'0' + a->lVal()));
-            calls.back().second.push_back(s);
+            else
+                calls.back().second.push_back(DescribeArg(*a));
         }
         if (onCall)
             onCall();
@@ -161,8 +190,29 @@
     cp.Fire(1, {});
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 2u);
+    // An unsigned 5 is recorded apart from the I4 5 of the first event.
+    cp.Fire(1, {Variant::UI4(5)});
+    ASSERT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(b.calls[2].second, (std::vector<std::u16string>{u"#5u"}));
     // A null sink fails before the lock is taken, and ca is reset to 0.
     EXPECT_EQ(cp.Advise(nullptr, &ca), E_POINTER);
+}
+
+TEST(ConnectionPoint, ArgumentsArriveWithTypeAndValue)
+{
+    Owner owner;
+    RecordingSink sink;
+    com::ConnectionPoint cp(&owner, IID_NULL);
+    DWORD cookie = 0;
+    ASSERT_EQ(cp.Advise(&sink, &cookie), S_OK);
+    // Several digits, a sign, the unsigned maximum, and an empty Variant beside an empty string.
+    cp.Fire(7, {Variant::I4(12), Variant::I4(-1), Variant::UI4(12), Variant::UI4(0xFFFFFFFFu),
+                Variant::Bool(true), Variant::Bool(false), Variant::R8(1.5), Variant(),
+                Variant::Str(u""), Variant::Dispatch(&sink)});
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].second,
+              (std::vector<std::u16string>{u"#12", u"#-1", u"#12u", u"#4294967295u", u"#true",
+                                           u"#false", u"#1.500000", u"#empty", u"", u"#vt9"}));
 }
 
 TEST(ConnectionPoint, SinkMayUnadviseItselfWhileFired)
@@ -176,11 +226,14 @@
     // Fire holds no lock while invoking, so this Unadvise can take the mutex; the snapshot still
     // lists b, and a's snapshot reference is its last one until Fire returns.
     a.onCall = [&] { cp.Unadvise(ca); };
-    cp.Fire(15, {});
+    cp.Fire(15, {Variant::I4(10)});
     EXPECT_EQ(b.calls.size(), 1u);
-    cp.Fire(15, {});
-    EXPECT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(b.calls.size(), 2u);
+    cp.Fire(15, {Variant::I4(11)});
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].second, (std::vector<std::u16string>{u"#10"}));
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[0].second, (std::vector<std::u16string>{u"#10"}));
+    EXPECT_EQ(b.calls[1].second, (std::vector<std::u16string>{u"#11"}));
     EXPECT_EQ(a.refs, 0u);
 }
 
